FindFile takes a file name the way a person types it into the debugger, but it finds only the exact stored name or its bare last part. With "scripts\main.d" stored, "scripts/main.d" and "MAIN.D" both give -1. If two folders hold a main.d, naming one by only its nearest folder fails as well. Names are in Shift_JIS, and a character whose second byte equals the backslash makes the bare name unfindable. Please accept trailing folders, either separator, a leading "./" and a different case of A to Z, and split Shift_JIS names correctly. Names that rightly match today must keep finding the same file.

FindFile turns a name into the index that the engine's messages use as a file number. Its comment promises an exact match first and then a match without folders. The terminal debugger converts what the person typed to Shift_JIS, passes it here, and uses the returned index for breakpoints and conditions. When the lookup gives -1, the person cannot place a breakpoint by file name at all, so being strict about spelling is expensive here.

The second search is the weak part. It takes each stored name, finds the last backslash or slash with find_last_of, and compares everything after it with the whole of the typed name. That can only succeed when the typed name has no folder in it. With "scripts\main.d" stored, "main.d" matches, but "scripts/main.d" is compared with "main.d" and fails, so the result is -1. "MAIN.D" fails too, because the comparison is byte for byte.

The present comment also admits that when two folders hold the same name, the first one in the list is taken. That is a reasonable default, but the person has little means to choose the other file. If the list holds "a\ui\main.d" and "a\battle\main.d", then "battle\main.d" gives -1, and only the complete stored path in its exact spelling reaches the second file.

There is also a plain error in how the name is cut. In Shift_JIS the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. The katakana "ソ" is 0x83 0x5C. For a stored "scripts\ソース.d", find_last_of stops at the second byte of "ソ" and leaves "ース.d" for the comparison. The typed "ソース.d" therefore never matches, although it is exactly the last part of the path.

I want to compare paths part by part instead of as one string. Both names are split at either separator, and the typed parts have to equal the last parts of the stored path, as many as were typed. This covers the bare name, which is one part, as well as any number of trailing folders, and it makes the kind of separator irrelevant. Merely replacing slashes with backslashes and testing for a common ending would be shorter, but "main.d" would then also match "domain.d".

The splitting has to step over whole characters. A small CharacterSize function answers 2 for a Shift_JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, when a byte of at least 0x40 follows, and 1 otherwise. The check on the second byte means that a stray lead byte does not swallow a slash after it, since a slash is 0x2F. A lead byte at the very end of a name counts as a single byte, so nothing past the end is read.

Ignoring case needs the same care. The second byte of a two-byte character can lie in the range of the letters A to Z: 0x83 0x41 is "ア" and 0x83 0x61 is "ヂ". Lowering every byte would make these two names equal. FoldCase therefore advances by CharacterSize as well and changes only single-byte letters. I do not use tolower, because its result depends on the locale, and I leave full-width letters as they are.

More generous matching must not move a result that is right today. So I rank the matches: a whole path in the same case is best, then the last parts in the same case, then a whole path in another case, then the last parts in another case. The loop replaces its best candidate only for a strictly higher rank, which keeps the first file of the list among equals. The exact comparison of the complete name stays in front of all this and returns at once.

The middle of that order matters. Suppose "x\main.d" comes first in the list and "MAIN.D" second, and the person types "main.d". Today the answer is 0, by the last part. If a whole path in another case ranked above the last parts in the same case, the answer would become 1. With the order I chose it stays 0, and a different case counts only when no file matches in the letters as typed.

Whole paths rank above last parts for a similar reason. If "a\scripts\main.d" stands at index 0 and "scripts\main.d" at index 1, then "scripts/main.d" fits both by its last two parts. Taking the first would return 0, although the person named the second file completely apart from the separator. With the ranking, the file at index 1 has no folders left over, so it gets kWhole and wins.

Empty parts and "." parts are dropped from the typed name only. That makes "./main.d" and "scripts//main.d" work. The stored names keep such parts, so a stored ".\main.d" does not suddenly count as a whole path for "main.d" and overtake an earlier file that wins today. A typed name that is empty, or that ends in a separator or a ".", names a folder, so it yields no parts and MatchPath answers kNone for every file. The exact comparison still comes before this rule. I treat ".." as an ordinary part, because resolving it would need a current folder, which the link does not have.

The other change a caller could notice is that the accidental fragments stop matching. Typing "ース.d" finds "scripts\ソース.d" today only because the character is cut in half, and in future it gives -1. I consider that part of the same error. The signature and the meaning of -1 stay the same, and the declaration's promise of a match on the last path part still holds, so the header needs nothing. The comment above FindFile does have to describe the new order.

The splitting repeats for each stored name on every lookup that has no exact match. I accept that, because a lookup probably follows something the person typed, and the work is small for a list of source files. Keeping split names beside the file list would need a new member and a second thing to keep in step with the program data. The helpers can stay local to this source file because they need nothing from the link.

A test should load program data with "a\ui\main.d", "a\battle\main.d" and "scripts\ソース.d" in that order. It should expect 0 for "main.d", 1 for "battle/main.d" and "BATTLE\Main.d", and 2 for "ソース.d" given in Shift_JIS. It should also expect -1 for "ain.d", "battle/", an empty name and "ース.d". Separate lists should pin the two ranking cases above, and a pair of names that differ only in "ア" and "ヂ" should show that two-byte characters are not folded.

@@ -5,7 +5,8 @@
  * frame with FindReply and decode its block with the Read functions. Each Request that goes out
  * discards the earlier replies, so a frame has to be used before the next one. Once m_ended is
  * set, requests fail until Connect or Attach clears it. Changes to breakpoints are confirmed by
- * reading the list again.
+ * reading the list again. Names and texts stay in Shift_JIS, so code that takes a name apart has to
+ * go by whole characters and not by bytes.
  */
 #include "dpdebugger/debugger_link.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace msg = dpanalysis::message;
+
+// How well a typed file name fits a stored one; the greater value is the better match. The same case
+// counts for more than the whole path, so a difference in case decides only when no file matches in
+// the letters as typed.
+namespace pathmatch {
+constexpr int kNone = 0;
+// The last parts of the stored path, with A to Z in another case.
+constexpr int kTailAnyCase = 1;
+constexpr int kWholeAnyCase = 2;
+constexpr int kTail = 3;
+constexpr int kWhole = 4;
+}  // namespace pathmatch
 
 // Two strings and an integer, in this order; callers count such an entry as at least 6 bytes, one
 // for each string and four for the integer. A failed read leaves the entry partly filled.
@@ -147,6 +160,83 @@
     }
 }
 
+// The bytes of the Shift_JIS character at the position, 1 or 2. The second byte of a character can
+// have the code of a backslash or of a letter, so it must not be looked at on its own.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // No second byte is below 0x40; a lead byte before such a byte, or at the end, stands alone.
+    return leads && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Makes the single-byte letters A to Z small and leaves everything else as it is.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); i += CharacterSize(folded, i)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The parts of a path between its separators, of either kind. There is always at least one part, and
+// parts may be empty.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < path.size(); i += size) {
+        size = CharacterSize(path, i);
+        if (path[i] == '\\' || path[i] == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back().append(path, i, size);
+        }
+    }
+    return parts;
+}
+
+// The same for a name as a person types it: "./main.d" and "scripts//main.d" lose the parts that
+// lead nowhere. Nothing is returned for a name that ends in such a part, since it names a folder.
+std::vector<std::string> SplitTypedPath(const std::string& path)
+{
+    const auto leadsNowhere = [](const std::string& part) { return part.empty() || part == "."; };
+    std::vector<std::string> parts = SplitPath(path);
+    if (leadsNowhere(parts.back())) {
+        return {};
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), leadsNowhere), parts.end());
+    return parts;
+}
+
+// Compares the typed parts with as many parts at the end of the stored path; one of pathmatch's
+// values. Whole parts are compared, so "main.d" does not match "domain.d".
+int MatchPath(const std::vector<std::string>& typed, const std::vector<std::string>& stored)
+{
+    if (typed.empty() || typed.size() > stored.size()) {
+        return pathmatch::kNone;
+    }
+    const std::size_t skipped = stored.size() - typed.size();
+    bool sameCase = true;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& part = stored[skipped + i];
+        if (typed[i] == part) {
+            continue;
+        }
+        if (FoldCase(typed[i]) != FoldCase(part)) {
+            return pathmatch::kNone;
+        }
+        sameCase = false;
+    }
+    if (skipped == 0) {
+        return sameCase ? pathmatch::kWhole : pathmatch::kWholeAnyCase;
+    }
+    return sameCase ? pathmatch::kTail : pathmatch::kTailAnyCase;
+}
+
 }  // namespace
 
 bool ReadFrames(const std::vector<std::uint8_t>& block, std::vector<SFrame>& frames)
@@ -442,29 +532,35 @@
 }
 
 // Returns the index that the engine's messages use as file number, or -1 when the name is unknown
-// or the program data cannot be had. An exact match anywhere in the list goes before a match
-// without folders.
+// or the program data cannot be had. An exact match anywhere in the list goes first. After it a file
+// matches by the last parts of its path, as many as the name has, with either separator; the case of
+// A to Z is ignored only when no file matches in the letters as typed.
 int CDebuggerLink::FindFile(const std::string& name)
 {
     if (!LoadProgram()) {
         return -1;
     }
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        // Byte for byte, so a name that came from the list itself is never taken apart.
         if (m_files[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    // The stored name may carry folders the person does not know of.
+    // The stored name may carry folders the person does not know of. A stored "scripts\main.d" is
+    // found by "main.d" and by "scripts/main.d".
+    const std::vector<std::string> typed = SplitTypedPath(name);
+    int best = -1;
+    int bestMatch = pathmatch::kNone;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        // For a stored "scripts\main.d" the part after the last separator is "main.d", which then
-        // matches. When two folders hold the same name, the first one in the list is taken.
-        const std::string& stored = m_files[i].name;
-        const std::size_t cut = stored.find_last_of("\\/");
-        if (cut != std::string::npos && stored.substr(cut + 1) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const int match = MatchPath(typed, SplitPath(m_files[i].name));
+        // When two folders hold the same name, the first one in the list is taken; a folder typed
+        // before the name tells them apart.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::string CDebuggerLink::GetFileName(int file) const
